The plaster view tests spell out each touch as a harness call followed by a one-frame run, so a stroke takes six or eight lines, and what sets one gesture apart from another is hard to see. Reopening the view from the plaster on the toe is likewise written out twice, with an unexplained 1.6 second wait. Make the strokes and the toe taps in these tests read as the gestures they are, with the wait explained in one place. The touches, their frames and the checks must stay exactly as they are today.

The tests drive the plaster view by hand. Each touch event is a pair of statements: h.down, h.move or h.up, then h.frames(1) so that the game handles the event before the next one arrives. The diagonal stroke in paintAcrossTheCorner is four such pairs, the bottle test and the test of a stroke that misses the plaster have three each, and the knife test has one pair before its loop, one in it and two after it.

The cost lies in reading more than in typing. Half of those lines are h.frames(1), and the points that make one stroke different from another sit between them. The pairing is also a rule that nothing states. Someone who writes a new stroke and forgets one frame gets two events handled in the same frame, which is probably a different gesture for code that compares a touch with its previous place.

The second repetition is the tap on the plaster on the toe. A tapNode on plasterOnToeSprite followed by a check of plasterViewOpen appears when the view is expected to reopen and also when it is expected to refuse. Two tests put h.advance(1.6f) in front of that tap without a word on why 1.6. The reason is in a third test, whose comment says that the tick's menu starts down at 0.9 s and lands at 1.4 s.

I start with the smallest unit, which is one touch event and the frame that hears it. pressAt, moveTo and liftAt each take a window point, make the harness call and run one frame. With these the pairing is stated once, under a comment, and any sequence of events can still be built from them, including those with checks in the middle.

On top of them goes strokeThrough, which takes a list of points, presses at the first, makes a single move to each of the others and lifts at the last. Two of the strokes have exactly that form. In paintAcrossTheCorner the present lines press at (255, 215), run a frame, move to (300, 262), run a frame, move to kPlasterCentre, run a frame, lift at kPlasterCentre and run a frame. strokeThrough with those three points produces the same four events in the same order, with four frames in the same positions.

For the stroke that never meets the plaster, the points are (100, 450) and (150, 450). Today that is a press at the first, a move to the second and a lift at the second, with a frame after each. The list of two points gives one pass of the loop over the later points, so again there are three events and three frames. The check at (125, 450) therefore still looks at the middle of the same path.

The bottle test must not go through strokeThrough. It presses at kInside, moves ten units to the right and then lifts back at kInside, not where the last move ended. Lifting at the last point would quietly change the touch the test sends. Adding kInside as a third point would be wrong too, because it would put in a second move. I therefore write that test with the three single steps, and the odd lift stays visible.

The knife test also needs the single steps, because it checks the state between moves. Its loop makes 52 moves, with i % 2 alternating the x offset between 0 and 4, then checks that the opacity is 0 and plasterCutOff is still 0, and only then makes the move that cuts. With moveTo the loop body becomes one statement, and the count and offsets do not change. The remark that the first move only brings the knife from its parking place has to stay on the loop, since it explains why 52 moves stand for 51 cuts.

I consider two helpers that already exist. The harness has a drag, but it interpolates over a number of steps and a duration, and the shared plaster fixture has a stroke, which divides its path into twelve steps by default and makes one more move at the end. The corner stroke depends on a long single move, as its comment says, because that is what stamps the whole segment once the dot meets the box. Either helper in its usual form would replace that with many short moves and weaken the case, so a point list with exactly one move per point is the right fit.

For the toe tap I want one function that serves both outcomes. viewOpenAfterToeTap taps the plaster on the toe and returns plasterViewOpen as an int. A bool would look neater, but the present checks compare the flag with exactly 0 or exactly 1, and a bool would blur any other value. With the int, EXPECT_EQ against 0 or 1 is as strict as before. The test macros evaluate their arguments once, so a call inside EXPECT_EQ sends one tap.

reopenView covers the two tests that wait and then require the view to be open. It advances 1.6 seconds, with a comment giving 1.4 seconds as the time the buttons land, and asserts that the tap opens the view. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, in which the test stops when the view does not open instead of going on to look at plasterEditSprite.

The refusal test keeps its own timing. It taps at 1.1 seconds, while the buttons are still sliding, then after another 0.5 seconds with the first bottle placed at (180, 775), and finally with that bottle moved to (150, 1775). Those waits are the subject of the test, so reopenView would hide what matters there. It uses only viewOpenAfterToeTap and expects 0, 0 and 1 with the same two messages. The knife test's last check, that the view cannot reopen once the plaster is gone, takes the same form.

The helpers belong in this test class and not in the shared fixture, because the toe tap speaks of this view's flag and p, and moving them would touch another file for no gain. strokeThrough needs at least one point, since it reads the first and the last of its list. Both of its callers pass literal lists of two or three points, so I do not add a guard for an empty one.

No new test is needed, because the existing cases exercise every helper. What has to hold is that each check keeps its expected value, its message and its place in the sequence of events. The checks of red inside the outline, zero alpha off the plaster, opacity 0 before the cut and the refused taps would probably show a lost frame or an extra move. When a reopening fails, the report now names the helper's line and also the caller's, through the wrapping macro.

@@ -36,14 +36,37 @@
   void paintAcrossTheCorner() {
     tapNode(p->view.colorBottleItems[0]);
     ASSERT_EQ(p->view.isPainting, 1);
-    h.down({255, 215});
+    // One long move to the corner: stamps the whole segment once the dot meets the box.
+    strokeThrough({{255, 215}, {300, 262}, kPlasterCentre});
+  }
+  // One touch event at a window point, and the frame that hears it.
+  void pressAt(pw::Vec2 q) {
+    h.down(q);
     h.frames(1);
-    h.move({300, 262});  // one long move: stamps the whole segment once the dot meets the box
+  }
+  void moveTo(pw::Vec2 q) {
+    h.move(q);
     h.frames(1);
-    h.move(kPlasterCentre);
+  }
+  void liftAt(pw::Vec2 q) {
+    h.up(q);
     h.frames(1);
-    h.up(kPlasterCentre);
-    h.frames(1);
+  }
+  // Down at the first point, a single move to each of the others, up at the last.
+  void strokeThrough(std::initializer_list<pw::Vec2> points) {
+    pressAt(*points.begin());
+    for (auto q = points.begin() + 1; q != points.end(); ++q) moveTo(*q);
+    liftAt(*(points.end() - 1));
+  }
+  // Taps the plaster on the toe; the view's open flag after it.
+  int viewOpenAfterToeTap() {
+    tapNode(p->plaster.plasterOnToeSprite);
+    return p->view.plasterViewOpen;
+  }
+  // After the tick: waits until the view can open again, and opens it.
+  void reopenView() {
+    h.advance(1.6f);  // the buttons have slid down by 1.4 s
+    ASSERT_EQ(viewOpenAfterToeTap(), 1);
   }
   // Pixels of a texture as drawn alone into a target of its size (premultiplied, y up).
   static Px texel(pw::Texture* tex, pw::Vec2 local) {
@@ -130,18 +153,14 @@
     }
   EXPECT_GT(compared, 100);
   // Reopening starts from the plaster on the toe.
-  h.advance(1.6f);
-  tapNode(p->plaster.plasterOnToeSprite);
-  ASSERT_EQ(p->view.plasterViewOpen, 1);
+  ASSERT_NO_FATAL_FAILURE(reopenView());
   EXPECT_EQ(p->view.plasterEditSprite->getTexture(), onToe);
 }
 
 TEST_F(PlasterView, EraserBringsBackThePlainPlasterAndAnEmptyPaintLayer) {
   ASSERT_NO_FATAL_FAILURE(paintAcrossTheCorner());
   tapNode(p->view.rightItem);
-  h.advance(1.6f);
-  tapNode(p->plaster.plasterOnToeSprite);
-  ASSERT_EQ(p->view.plasterViewOpen, 1);
+  ASSERT_NO_FATAL_FAILURE(reopenView());
   EXPECT_NE(p->view.plasterEditSprite->getTexture()->key(), "Plaster.png") << "the painted picture";
   h.advance(2.0f);
   tapNode(p->view.eraserItem);
@@ -155,24 +174,19 @@
 TEST_F(PlasterView, FiftyOneKnifeMovesFadeThePlasterTheNextCutsItOffAndTheEraserThenDoesNothing) {
   tapNode(p->view.scissorItem);
   ASSERT_EQ(p->view.isCutting, 1) << "the tap's own lift keeps the knife armed";
-  h.down(kPlasterCentre);
-  h.frames(1);
-  for (int i = 0; i < 52; ++i) {  // the first only brings the knife from its parking place
-    h.move(kPlasterCentre + pw::Vec2(float(i % 2) * 4, 0));
-    h.frames(1);
-  }
+  pressAt(kPlasterCentre);
+  for (int i = 0; i < 52; ++i)  // the first only brings the knife from its parking place
+    moveTo(kPlasterCentre + pw::Vec2(float(i % 2) * 4, 0));
   EXPECT_EQ(p->view.plasterEditSprite->getOpacity(), 0);
   EXPECT_EQ(p->view.plasterCutOff, 0);
-  h.move(kPlasterCentre);
-  h.frames(1);
+  moveTo(kPlasterCentre);
   EXPECT_EQ(p->view.plasterCutOff, 1);
   EXPECT_EQ(p->view.stencil, nullptr);
   EXPECT_EQ(Crop_Bg_Belt, nullptr) << "the global forgets the removed stencil";
   EXPECT_EQ(p->view.paintRenderTarget, nullptr);
   EXPECT_FALSE(p->view.plasterEditSprite->isVisible());
   EXPECT_FALSE(p->plaster.plasterOnToeSprite->isVisible());
-  h.up(kPlasterCentre);
-  h.frames(1);
+  liftAt(kPlasterCentre);
 
   pw::Sprite* edit = p->view.plasterEditSprite;
   tapNode(p->view.eraserItem);
@@ -190,24 +204,20 @@
   EXPECT_FLOAT_EQ(p->legLayer->getScale(), 1.0f);
   EXPECT_EQ(p->legLayer->getPosition(), pw::Vec2(10, -100));
   // The plaster is gone: the view cannot reopen.
-  tapNode(p->plaster.plasterOnToeSprite);
-  EXPECT_EQ(p->view.plasterViewOpen, 0);
+  EXPECT_EQ(viewOpenAfterToeTap(), 0);
 }
 
 TEST_F(PlasterView, CannotReopenWhileTheButtonsSlideDownOrTheBottlesStandShown) {
   tapNode(p->view.rightItem);
   ASSERT_EQ(p->view.plasterViewOpen, 0);
   h.advance(1.1f);  // the tick's menu starts down at 0.9 s and lands at 1.4 s
-  tapNode(p->plaster.plasterOnToeSprite);
-  EXPECT_EQ(p->view.plasterViewOpen, 0) << "buttons still sliding down";
+  EXPECT_EQ(viewOpenAfterToeTap(), 0) << "buttons still sliding down";
   h.advance(0.5f);
   ASSERT_FLOAT_EQ(p->view.rightMenu->getPositionY(), -110);
   p->view.colorBottleMenus[0]->setPosition(180, 775);  // bottles standing shown
-  tapNode(p->plaster.plasterOnToeSprite);
-  EXPECT_EQ(p->view.plasterViewOpen, 0) << "bottles shown";
+  EXPECT_EQ(viewOpenAfterToeTap(), 0) << "bottles shown";
   p->view.colorBottleMenus[0]->setPosition(150, 1775);
-  tapNode(p->plaster.plasterOnToeSprite);
-  EXPECT_EQ(p->view.plasterViewOpen, 1);
+  EXPECT_EQ(viewOpenAfterToeTap(), 1);
 }
 
 TEST_F(PlasterView, ABottleTapEndsKnifeModeAndTheNextStrokePaints) {
@@ -217,12 +227,9 @@
   EXPECT_EQ(p->view.isCutting, 0);
   EXPECT_EQ(p->view.isPainting, 1);
   EXPECT_EQ(p->view.brushDotSprite->getColor(), (pw::Color3B{0, 65, 223}));
-  h.down(kInside);
-  h.frames(1);
-  h.move(kInside + pw::Vec2(10, 0));
-  h.frames(1);
-  h.up(kInside);
-  h.frames(1);
+  pressAt(kInside);
+  moveTo(kInside + pw::Vec2(10, 0));
+  liftAt(kInside);
   EXPECT_EQ(p->view.plasterEditSprite->getOpacity(), 255) << "no knife";
   Px painted = targetAt(p->view.paintRenderTarget, kInside + pw::Vec2(5, 0));
   EXPECT_TRUE(near(painted, {0, 65, 223, 255})) << painted;
@@ -230,12 +237,7 @@
 
 TEST_F(PlasterView, AStrokeThatNeverMeetsThePlasterDrawsNothing) {
   tapNode(p->view.colorBottleItems[0]);
-  h.down({100, 450});
-  h.frames(1);
-  h.move({150, 450});
-  h.frames(1);
-  h.up({150, 450});
-  h.frames(1);
+  strokeThrough({{100, 450}, {150, 450}});
   EXPECT_EQ(targetAt(p->view.paintRenderTarget, {125, 450}).a, 0);
 }
 
